Make the CPU rasteriser's coverage follow a GPU's fill rule. Today a pixel counts as drawn when its centre lies inside a triangle or on any of its sides. A picture whose borders fall on pixel centres therefore comes out one column or row too large, and pixels on the diagonal between the two triangles depend on floating-point rounding. Pixels on a left or top border should be drawn, those on a right or bottom border left alone, and those on a shared side drawn exactly once. Pictures with whole-pixel borders must keep their coverage, and a whole texture sampled exactly on a texel boundary should not depend on rounding at ordinary sizes.

`draw_triangle` walks the bounding box of one triangle and computes three edge values for every pixel centre, each divided by the triangle's area. It skips the pixel only when one of `wa`, `wb` or `wc` is below zero. A value of exactly zero means that the centre lies on a side, and that passes whichever side it is. The comment above the function says the same: inside, or on an edge.

A GPU does not work that way. Its usual convention is the top-left rule: a centre that lies exactly on a side belongs to the triangle only when that side is a top side or a left side. The Mac side of this interface draws the same six vertices with Metal, so the CPU version should agree with that rule, or a test on Linux accepts a picture that the real view does not produce.

A small case shows the difference. Take a drawable 8 pixels wide and 8 high, with a rectangle over its full height whose clip-space x runs from -0.625 to 0.625. `corner` turns those into 1.5 and 6.5, so the rectangle is five pixels wide. The centres of columns 1 to 6 are 1.5 to 6.5, the first and last lie on the borders, and the present test accepts both. Six columns are drawn. With a texture five texels wide, column 6 has a texture coordinate of 1, which is clamped to texel 4, so the last texel shows up again in a column that should have kept the clear colour.

The second weakness is that the decision is made in `double`. The corners come from `float` vertices, and a fitted picture's borders are often not exactly representable, so a border meant to lie on a pixel centre can land slightly to either side of it. The diagonal between the two triangles has the same problem. Each triangle evaluates it separately, and depending on the vertex order the two may start from different corners, so nothing guarantees that their rounded results are exact opposites. A centre very close to the diagonal could in principle be rejected by both triangles and left undrawn.

Changing only the comparison to the top-left rule would make this worse. The rule hinges on recognising an exact zero, and with rounded values a zero is partly luck. An epsilon is no better: it widens or narrows every side at once and brings back either double drawing or gaps. So I want the coverage arithmetic to be exact, and the way to get that is the way GPUs commonly do it: snap the corners to a subpixel grid and use integers from there on. I choose 256 steps per pixel, which puts a pixel centre exactly on the grid at 128 steps past the pixel's start.

With that, `Corner` holds `int64_t` positions and `edge` returns an `int64_t`. The range is ample. A drawable 16384 pixels wide is 4194304 steps, and the product of two such differences is about 1.8e13, far below the limit of the type. Two triangles that share a side have identical corner values there, so they snap to the same grid points, and their edge values for any centre are exact opposites or both zero.

The top-left test needs a known winding. With y pointing down and this form of `edge`, a positive area means that the corners run clockwise on screen. A left side then goes upwards, and a top side is horizontal and goes to the right. Today the division by `area` makes either winding work, and I want to keep that, so a negative area simply swaps `b` and `c` and draws the same triangle clockwise. On a shared diagonal the two clockwise triangles run in opposite directions, so exactly one of them sees it as a left side and draws the pixel.

In the example, the borders become 384 and 1664 steps. The centre of column 1 is 384, which lies on the left side and is drawn. The centre of column 6 is 1664, which lies on the right side and is not. Columns 1 to 5 remain, five columns for a five-pixel rectangle. When the borders are at 0 and 8 pixels, or at any whole pixel, every centre is at least half a pixel away from them, so the covered rectangle is the same as before.

Sampling also has to follow, because the weights are no longer divided by the area. In the same example the samples fall exactly on texel boundaries: column 4 should land on 3. The present code adds three rounded quotients and then multiplies by `textureWidth`, so the result may fall just under 3 and pick texel 2. I sum the integer weights first, multiply by the texture side, and divide once. For coordinates of 0 and 1 that numerator is exact in a `double` at ordinary window and texture sizes, so an exact boundary divides to a whole number and takes the texel that begins there. Clamping to the edge stays.

The remaining edge cases are cheap. A degenerate triangle still returns early on a zero area. A drawable with no width or no height collapses every corner onto one line, so it leaves by the same return before the pixel bounds are clamped to a side. Snapping moves a corner by at most 1/512 of a pixel, so a fitted picture with fractional borders can only change at centres that close to a border, or at samples about that close to a texel boundary.

A test should pin the 8-pixel case: columns 1 to 5 show texels 0 to 4, and columns 0, 6 and 7 keep the clear colour, with the same check turned on its side for top and bottom borders. One full-size picture, drawn one texel to a pixel, should still come back byte for byte. Any existing check that has a border on a pixel centre should be looked at, since that is the one place where the covered area is meant to differ.

@@ -6,8 +6,14 @@
 // Sampling is nearest-neighbour with clamping to the edge: every drawn pixel
 // is then exactly one texel of the frame, so a test sees the frame's own
 // bytes, and the Mac side binds the same sampler state.
+//
+// Coverage is decided as a GPU decides it: corners snap to a grid of 1/256
+// pixel, and a pixel centre on a triangle's side counts only when that is a
+// top or a left side. Two triangles on either side of a shared side then
+// draw each pixel on it exactly once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/macos_standin/standin_world.hpp"
@@ -16,31 +22,61 @@
 
 uint8_t unorm8(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
+// The raster grid's steps per pixel. Positions are whole steps, so whether a
+// triangle covers a pixel centre is worked out without rounding.
+constexpr int kGridSteps = 256;
+
+int64_t to_grid(double pixels) { return std::llround(pixels * kGridSteps); }
+
+int64_t pixel_centre(int pixel) { return int64_t{pixel} * kGridSteps + kGridSteps / 2; }
+
+// The pixel that holds a grid position, kept within a drawable side.
+int grid_pixel(int64_t position, int32_t side) {
+    return static_cast<int>(std::clamp<int64_t>(position / kGridSteps, 0, side - 1));
+}
+
 struct Corner {
-    double x, y, u, v;  // x, y in drawable pixels
+    int64_t x, y;  // drawable position in grid steps, y downwards
+    double u, v;
 };
 
-double edge(const Corner& a, const Corner& b, double px, double py) {
+// Twice the signed area of a, b and (px, py): positive when they run
+// clockwise on screen, zero when the point is on the line through a and b.
+int64_t edge(const Corner& a, const Corner& b, int64_t px, int64_t py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Draws one triangle: every pixel whose centre lies inside (or on an edge)
+// Whether a point with this edge() value is on the inner side of a clockwise
+// triangle's side from a to b; on the side itself, only a left or top one.
+bool side_covers(const Corner& a, const Corner& b, int64_t value) {
+    bool left = b.y < a.y, top = b.y == a.y && b.x > a.x;
+    return value > 0 || (value == 0 && (left || top));
+}
+
+// The texel at the coordinate weighted / area, clamped to the edge. The one
+// division comes last, so a sample on a texel boundary stays on it.
+int nearest_texel(double weighted, int64_t area, int32_t side) {
+    return static_cast<int>(std::clamp(std::floor(weighted * side / double(area)), 0.0, side - 1.0));
+}
+
+// Draws one triangle, of either winding: every pixel whose centre it covers
 // gets the texel at its interpolated texture coordinate.
 void draw_triangle(MetalWindowObject& view, const Corner& a, const Corner& b, const Corner& c) {
-    double area = edge(a, b, c.x, c.y);
+    int64_t area = edge(a, b, c.x, c.y);
     if (area == 0) return;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(view.drawableWidth - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(view.drawableHeight - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    if (area < 0) return draw_triangle(view, a, c, b);  // the same triangle, clockwise
+    int x0 = grid_pixel(std::min({a.x, b.x, c.x}), view.drawableWidth);
+    int x1 = grid_pixel(std::max({a.x, b.x, c.x}), view.drawableWidth);
+    int y0 = grid_pixel(std::min({a.y, b.y, c.y}), view.drawableHeight);
+    int y1 = grid_pixel(std::max({a.y, b.y, c.y}), view.drawableHeight);
     for (int py = y0; py <= y1; ++py)
         for (int px = x0; px <= x1; ++px) {
-            double cx = px + 0.5, cy = py + 0.5;
-            double wa = edge(b, c, cx, cy) / area, wb = edge(c, a, cx, cy) / area, wc = edge(a, b, cx, cy) / area;
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            double u = wa * a.u + wb * b.u + wc * c.u, v = wa * a.v + wb * b.v + wc * c.v;
-            int tx = std::clamp(static_cast<int>(std::floor(u * view.textureWidth)), 0, view.textureWidth - 1);
-            int ty = std::clamp(static_cast<int>(std::floor(v * view.textureHeight)), 0, view.textureHeight - 1);
+            int64_t cx = pixel_centre(px), cy = pixel_centre(py);
+            int64_t wa = edge(b, c, cx, cy), wb = edge(c, a, cx, cy), wc = edge(a, b, cx, cy);
+            if (!side_covers(b, c, wa) || !side_covers(c, a, wb) || !side_covers(a, b, wc)) continue;
+            double da = double(wa), db = double(wb), dc = double(wc);
+            int tx = nearest_texel(da * a.u + db * b.u + dc * c.u, area, view.textureWidth);
+            int ty = nearest_texel(da * a.v + db * b.v + dc * c.v, area, view.textureHeight);
             const uint8_t* texel = &view.texture[(static_cast<size_t>(ty) * view.textureWidth + tx) * 4];
             uint8_t* out = &view.drawable[(static_cast<size_t>(py) * view.drawableWidth + px) * 4];
             out[0] = texel[2];
@@ -52,7 +88,8 @@
 
 Corner corner(const MetalWindowObject& view, int vertex) {
     const float* p = &view.vertices[vertex * 4];
-    return {(p[0] + 1.0) / 2 * view.drawableWidth, (1.0 - p[1]) / 2 * view.drawableHeight, p[2], p[3]};
+    return {to_grid((p[0] + 1.0) / 2 * view.drawableWidth), to_grid((1.0 - p[1]) / 2 * view.drawableHeight),
+            p[2], p[3]};
 }
 
 }  // namespace
